The records fuzz target never looks at the deleted subfolders that the reader reports for an exFAT folder. One with a broken name, an impossible position or a different result through a view passes unnoticed. The target also never compares an entry that is reported as live or deleted with the mark the input bytes carry for it. Please hold deleted subfolders to rules of their own, include them in the comparison through a view, and check each reported entry's position and in-use mark against the input. Recovered names depend on both lists, so both need fuzzing.

The reader returns two lists in FolderRecords: entries, which holds the live files and subfolders, and deletedFolders, which holds exFAT subfolders whose sets have their in-use bits cleared but are otherwise whole. The target only deals with the first. The loop in CheckBounded walks records.entries, and Same compares the scalar fields and then entries element by element. Neither function mentions deletedFolders, so whatever the reader puts there is accepted.

That matters because deletedFolders is parsed from the same arbitrary bytes as the live list. Its documented purpose is to supply names after a loss has cleared the in-use bits. A name with invalid UTF-8 in that list is as harmful as one in entries, and a fuzz target is the natural place to catch it.

There is a second gap on the live side. The loop checks that recordOffset is in order and lies inside the records, and that the name is valid. It never looks at the byte at recordOffset. If the reader listed a deleted entry as live, with a sound name and a plausible offset, the target would accept it. The bytes are at hand in LLVMFuzzerTestOneInput, so I can pass them to CheckBounded and test the mark directly.

Take an exFAT input of 512 bytes read at 0, with the second control byte 0, so that end is 512. Suppose a live set begins at 0 and a deleted subfolder's set begins at 96 with the type byte 0x05. If the reader reported that subfolder at 97, the present CheckBounded would return normally, because it only visits entries. With the new code, 97 minus 0 leaves a remainder of 1 when divided by kEntryBytes, and CheckEntry fails. The correct offset of 96 leaves no remainder, and 0x05 has bit 0x80 clear, so the correct result passes.

The view comparison has the same blind spot. Suppose the same bytes are read through a view that begins 512 bytes into a larger file, and the reader wrongly counts a deleted subfolder's offset from the start of that file. The two results then hold 96 and 608 for one subfolder. Same returns true today, since every field it compares agrees. Once deletedFolders is part of the comparison it returns false, and the target reports the difference.

For the mark I use a small predicate, MarkedLive, which takes the file system and the first byte. On exFAT an entry is live when bit 0x80 is set. On FAT the first byte must be neither 0xE5, which marks a deleted entry, nor 0x00, which ends the folder. A FAT long name does not disturb this, because recordOffset is where the first entry of the record lies, and a long-name entry marked 0xE5 is deleted as well.

Three rules apply to both lists, so they go into one function, CheckEntry: the offset is a multiple of 32 bytes from the start of the records, the mark agrees with the list the entry is in, and the name is non-empty, valid UTF-8 within the length limit. The name rule is the one the loop already applies, with the same message. For a deleted subfolder, a non-empty name probably follows from the set having to be whole with a right checksum, and from the list existing for names.

The order of the checks matters, because CheckEntry indexes into bytes. In the live loop the offset has already been found to be below at + records.length, and the length was checked against end - at before that. In CheckDeletedFolders the range test comes first, before CheckEntry is called. Since end is never more than size, the index stays inside the input in both cases, and the target itself cannot read out of bounds when the reader misbehaves.

I keep the rules for deleted subfolders to what the reader promises. They exist for exFAT only, and they are subfolders, so isFolder must be true. They must begin inside the area, which I test against end rather than against records.length, because the reader is forbidden to go past its limit but does not say how the length relates to this list. The documentation gives a recorded order for the live entries only, so I do not demand one here. The list may not be longer than the number of 32-byte entries in the area, since each set has a first entry of its own.

I considered a stronger property: clear the in-use bits of a live subfolder and require that it turns up in deletedFolders. That would make the target parse entry sets itself, and the outcome would depend on details such as whether any live entry remains to be named. Checking the lists that the reader actually returns gives a clear result for any input and needs no second parser, so I prefer it.

In Same, copying the element loop for the second list would leave two long field comparisons to keep in step. I move the comparison into SameEntries, built on the four-iterator std::equal, which also covers a difference in length. The fields compared for entries remain the same seven. The function takes vectors, so I include the vector header directly. The entry size of 32 now has two more uses beside the calculation of at, and naming it kEntryBytes keeps the three together; the value of at does not change, so existing corpus inputs keep their meaning.

What should be pinned down is the target's own acceptance of real records: the exFAT and FAT seeds should still run through without an abort. A seed with a deleted subfolder beside a live entry would exercise the new branch from the start; whether the corpus already has one still has to be checked. The opening comment lists what the reader is held to, so it has to state the new rules as well.

@@ -9,6 +9,11 @@
 // - the records lie inside the area; each entry begins inside them, in
 //   order; at most kMaxEntries; names are UTF-8 without a NUL, of at most
 //   255 UTF-16 units;
+// - each entry begins a whole number of 32-byte entries after the records do,
+//   and the byte there marks it as what it is given as: live or deleted;
+// - deleted subfolders are given for exFAT alone, and are folders; each begins
+//   inside the area, with a name held to the same rule; there are no more of
+//   them than the area has entries;
 // - where the bytes are said to begin records, records are read there;
 // - through a view of the same bytes at an offset inside a larger file, the
 //   same records, at the same offsets of the view.
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/folders/folder_records.h"
 #include "memory_file.h"
@@ -63,7 +69,42 @@
   return units <= 255;
 }
 
-void CheckBounded(const FolderRecords& records, std::uint64_t at, std::uint64_t end) {
+// The size of one directory entry, on exFAT and FAT alike.
+constexpr std::uint64_t kEntryBytes = 32;
+
+// Whether the first byte of an entry says it is in use: exFAT's in-use bit is
+// set; FAT's byte is neither the deleted mark nor the end of the folder.
+bool MarkedLive(FileSystem system, unsigned char first) {
+  if (system == FileSystem::kExfat) return (first & 0x80) != 0;
+  return first != 0xE5 && first != 0x00;
+}
+
+// What holds for live and deleted entries alike. The caller has seen to it
+// that the entry's offset lies inside `bytes`, at or after the records' start.
+void CheckEntry(const FolderRecords& records, const FolderEntry& entry, const std::string& bytes, bool live) {
+  const std::uint64_t at = records.offset;
+  if ((entry.recordOffset - at) % kEntryBytes != 0) Fail("an entry that begins inside another", at);
+  const unsigned char first = static_cast<unsigned char>(bytes[entry.recordOffset]);
+  if (MarkedLive(records.system, first) != live) {
+    Fail(live ? "a deleted entry given as live" : "a live entry given as deleted", at);
+  }
+  if (entry.name.empty() || !Utf8WithoutNul(entry.name)) Fail("a name that is not one", at);
+}
+
+// No order is promised for the deleted subfolders, so none is asked for.
+void CheckDeletedFolders(const FolderRecords& records, const std::string& bytes, std::uint64_t end) {
+  const std::uint64_t at = records.offset;
+  if (records.deletedFolders.empty()) return;
+  if (records.system != FileSystem::kExfat) Fail("deleted subfolders outside exFAT", at);
+  if (records.deletedFolders.size() > (end - at) / kEntryBytes) Fail("too many deleted subfolders", at);
+  for (const FolderEntry& entry : records.deletedFolders) {
+    if (entry.recordOffset < at || entry.recordOffset >= end) Fail("a deleted subfolder out of place", at);
+    if (!entry.isFolder) Fail("a deleted subfolder that is a file", at);
+    CheckEntry(records, entry, bytes, false);
+  }
+}
+
+void CheckBounded(const FolderRecords& records, const std::string& bytes, std::uint64_t at, std::uint64_t end) {
   if (records.offset != at) Fail("records not where they were read", at);
   if (records.length == 0 || records.length > end - at) Fail("records past their area", at);
   if (records.entries.size() > kMaxEntries) Fail("too many entries", at);
@@ -72,25 +113,22 @@
   for (const FolderEntry& entry : records.entries) {
     if (entry.recordOffset < last || entry.recordOffset >= at + records.length) Fail("an entry out of place", at);
     last = entry.recordOffset;
-    if (entry.name.empty() || !Utf8WithoutNul(entry.name)) Fail("a name that is not one", at);
+    CheckEntry(records, entry, bytes, true);
   }
+  CheckDeletedFolders(records, bytes, end);
+}
+
+bool SameEntries(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FolderEntry& x, const FolderEntry& y) {
+    return x.name == y.name && x.isFolder == y.isFolder && x.firstCluster == y.firstCluster && x.size == y.size &&
+           x.validSize == y.validSize && x.contiguous == y.contiguous && x.recordOffset == y.recordOffset;
+  });
 }
 
 bool Same(const FolderRecords& a, const FolderRecords& b) {
-  if (a.system != b.system || a.offset != b.offset || a.length != b.length || a.ended != b.ended ||
-      a.hasDotEntries != b.hasDotEntries || a.selfCluster != b.selfCluster || a.parentCluster != b.parentCluster ||
-      a.entries.size() != b.entries.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const FolderEntry& x = a.entries[i];
-    const FolderEntry& y = b.entries[i];
-    if (x.name != y.name || x.isFolder != y.isFolder || x.firstCluster != y.firstCluster || x.size != y.size ||
-        x.validSize != y.validSize || x.contiguous != y.contiguous || x.recordOffset != y.recordOffset) {
-      return false;
-    }
-  }
-  return true;
+  return a.system == b.system && a.offset == b.offset && a.length == b.length && a.ended == b.ended &&
+         a.hasDotEntries == b.hasDotEntries && a.selfCluster == b.selfCluster && a.parentCluster == b.parentCluster &&
+         SameEntries(a.entries, b.entries) && SameEntries(a.deletedFolders, b.deletedFolders);
 }
 
 }  // namespace
@@ -101,12 +139,12 @@
   data += 2;
   size -= 2;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::uint64_t at = std::uint64_t{entry} * 32 % size;
+  const std::uint64_t at = std::uint64_t{entry} * kEntryBytes % size;
   const std::uint64_t end = sectors == 0 ? size : std::min<std::uint64_t>(size, at + std::uint64_t{sectors} * 512);
 
   static fuzz::MemoryFile file("tessaro-records-fragment");
   const std::optional<FolderRecords> alone = Read(file.Fill(bytes), 0, size, at, end);
-  if (alone) CheckBounded(*alone, at, end);
+  if (alone) CheckBounded(*alone, bytes, at, end);
   if (BeginsFolderRecords(data + at, end - at) && !alone) Fail("said to begin records, but none read", at);
 
   // The same bytes inside a larger file: other bytes before and after.
